Report bad compiled-in settings clearly at start-up.

If the version or the development server URL does not parse, the start-up report does not say which setting is wrong or what its text is. Two other mistakes pass through configuration building with no check: a capability that names a window label no configured window has, and a window whose opening width or height is not positive or falls outside its own minimum or maximum. Each of these should end start-up with a report that names the faulty setting, so that a slip while editing the values is found on the first run. The present values must give the same configuration as today.

buildAppConfig turns the compiled-in values into an AppConfig. It parses two of them, kVersion and kDevServer, by calling value() directly on the results of parseSemanticVersion and parseUrl. The window and the security settings go straight into the returned AppConfig from mainWindow() and security(). The only safeguards are comments that ask the next person to keep the texts parseable and to rename the label "main" in two places.

An unparseable text does stop the process today, because value() on an error result calls startupFailure. The weakness is the report: it reads "called value() on an error result: " followed by the parser's message. It gives the source position of the call, but neither the name of the setting nor its text. Whether the parser's message quotes the text would have to be checked, so I do not want to depend on it.

The label is worse off, because a mismatch produces no report here at all. The capability lists "main" as a window it applies to, and mainWindow() sets w.label to "main" independently. If only one of the two changes, buildAppConfig returns a configuration whose capability applies to no window. The opening size has a similar gap: width and height sit beside minWidth and minHeight, and nothing in this code compares them. What a window shell does with such a contradiction probably depends on the platform, so it is better caught before a shell receives it.

For the two texts I want a small helper, parsedSetting, that takes the setting's name, its text and the parse result. On success it moves the value out, and on an error it calls startupFailure with the name, the quoted text and the parser's message. It takes a SourceLocation defaulted to the caller's position, as value() does, so the report still points at the line in buildAppConfig and not into the helper. It is a template because the two results hold different types, SemanticVersion and Url.

I considered returning a Result from buildAppConfig instead. That would break its callers, since the application, the benchmark, the fuzz target and several tests all use the AppConfig directly. These are also programming mistakes in constants and not conditions a caller could recover from, so the existing fatal path is the right one. Sharing one constant for the label would prevent that particular mismatch, but it would say nothing about a second capability or window added later with its own label. A check on the assembled lists covers that case as well.

The label check walks every capability and each label it lists, and looks for a configured window with exactly that label. It works in one direction only: a label in a capability must belong to a window. I do not require every window to appear in a capability, because a window without one may be intended. With the single window and single capability of today, renaming on either side still trips the check, since the label listed by the capability is then unknown in both cases.

The size check runs once for the width and once for the height of each window. The size must be greater than zero, at least the minimum when there is one, and at most the maximum when there is one. Both bounds are inclusive, so a window that opens exactly at its minimum is accepted. The limits are optional in WindowConfig, so an absent one must not count as a violation. Writing the test as the condition for acceptance also means that a NaN size is refused, because it is not greater than zero.

Two examples show the difference. Suppose kVersion becomes "0.1" and the parser rejects it, as it probably does for a missing patch number. Today the report says "called value() on an error result: " and the parser's message; afterwards it says: compiled-in version "0.1" cannot be parsed, followed by that same message. Now suppose minHeight is raised from 640 to 900 while height stays at 820. Today buildAppConfig returns that configuration without complaint. Afterwards start-up ends with a report that the compiled-in height of window "main" is not positive or lies outside its limits.

The checks have to run before the AppConfig is assembled, so the window list and the security settings become locals that are checked and then moved into the same members. The order of the designated initializers does not change. With the present values the checks pass: 1280 is above 960, 820 is above 640, and both labels are "main". The comments need to follow too, because buildAppConfig will now have an explicit error path for the two texts, and whoever edits the label or the size should know what a mistake leads to.

A test can pin down that buildAppConfig still returns one window labelled "main" with its present size, and a capability that lists that label. The failing branches cannot be reached through buildAppConfig without altering the constants, and the helpers are internal to this source file. I would therefore try them by temporarily changing a value, rather than widen the public interface just for testing.

@@ -1,24 +1,35 @@
 // The compiled-in configuration, value by value.
 #include "app/app_main.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/fatal.hpp"
+#include "core/result.hpp"
 #include "core/window_icon.hpp"
 
 namespace zendrava {
 
 namespace {
 
-// buildAppConfig takes the parsed value of this text and of kDevServer with no error path of its
-// own, so both have to stay parseable.
+// buildAppConfig parses this text and kDevServer on every start. One that does not parse ends the
+// process with a report that names the setting and quotes its text.
 constexpr std::string_view kVersion = "0.1.0";
 constexpr std::string_view kDevServer = "http://localhost:3000";
 
 // The label "main" is also the name that the capability in security() lists, so a rename has to be
-// made in both places.
+// made in both places; checkCapabilityWindows ends the start-up when only one of them changes.
 WindowConfig mainWindow() {
   WindowConfig w;
   w.label = "main";
   w.create = true;
   w.url = "index.html";
   w.title = "Zendrava";
+  // The opening size has to lie within the limits below; checkWindowSide ends the start-up if not.
   w.width = 1280;
   w.height = 820;
   w.minWidth = 960;
@@ -64,19 +75,60 @@
   return s;
 }
 
+// The parsed value of a compiled-in text. On an error the process ends with a report that names
+// the setting and quotes the text, placed at the caller's position.
+template <class T>
+T parsedSetting(std::string_view setting, std::string_view text, Result<T> parsed,
+                SourceLocation where = SourceLocation::current()) {
+  if (!parsed.ok()) {
+    startupFailure("compiled-in " + std::string(setting) + " \"" + std::string(text) +
+                       "\" cannot be parsed: " + parsed.error().message,
+                   where);
+  }
+  return std::move(parsed).value();
+}
+
+// Ends the process unless `size` is positive and within the limits that are set, both inclusive.
+void checkWindowSide(const WindowConfig& w, std::string_view side, double size,
+                     const std::optional<double>& least, const std::optional<double>& most) {
+  if (size > 0 && (!least || size >= *least) && (!most || size <= *most)) return;
+  startupFailure("compiled-in " + std::string(side) + " of window \"" + w.label +
+                 "\" is not positive or lies outside its limits");
+}
+
+// Ends the process when a capability lists a label that no configured window has.
+void checkCapabilityWindows(const std::vector<WindowConfig>& windows, const SecurityConfig& policy) {
+  for (const Capability& capability : policy.capabilities) {
+    for (const std::string& label : capability.windows) {
+      const bool configured = std::any_of(windows.begin(), windows.end(),
+                                          [&](const WindowConfig& w) { return w.label == label; });
+      if (configured) continue;
+      startupFailure("compiled-in capability \"" + capability.identifier + "\" names window \"" + label +
+                     "\", which is not configured");
+    }
+  }
+}
+
 }  // namespace
 
 // The designated initializers must follow the order in which AppConfig declares its members, or
 // C++20 rejects them.
 AppConfig buildAppConfig(const AssetSet& assets) {
-  const SemanticVersion version = parseSemanticVersion(kVersion).value();
-  Url devUrl = parseUrl(kDevServer).value();
+  const SemanticVersion version = parsedSetting("version", kVersion, parseSemanticVersion(kVersion));
+  Url devUrl = parsedSetting("development server URL", kDevServer, parseUrl(kDevServer));
+  std::vector<WindowConfig> windows = {mainWindow()};
+  SecurityConfig policy = security();
+  for (const WindowConfig& w : windows) {
+    checkWindowSide(w, "width", w.width, w.minWidth, w.maxWidth);
+    checkWindowSide(w, "height", w.height, w.minHeight, w.maxHeight);
+  }
+  checkCapabilityWindows(windows, policy);
   return AppConfig{
       .productName = "Zendrava",
       .version = std::string(kVersion),
       .identifier = "com.zendrava.desktop",
-      .windows = {mainWindow()},
-      .security = security(),
+      .windows = std::move(windows),
+      .security = std::move(policy),
       .devUrl = std::move(devUrl),
       .frontendDist = "../out",
       .bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
